The workbook tests do not exercise exports that give columns a number or date kind, although write_workbook offers this so that a spreadsheet can add amounts up and sort dates. A fault there would go unnoticed. Please cover such exports: values that come back as numbers and dates, titles and other texts that stay text, columns without a kind, progress, the cell length refusal and a large sheet. On the reading side, also pin how date formats are told from number formats, including letters inside quotes or brackets. Existing checks must stay as they are.

write_workbook has two forms. One takes the rows and an optional progress callback and makes text cells. The other also takes a vector of CellKind, so that amounts become number cells and dates become date cells. The calls at the places I am looking at, in the refusal test and in the test with a hundred thousand rows, use the first form. The typed form therefore needs tests of its own, and this is the natural place because the tests here already go through real files.

The header states the contract I can test against. A column takes its kind from the vector and is text past the vector's end. A cell in a number or date column whose text is no number or date stays text. read_workbook returns numbers as number text and date cells as "2008-05-03". I expect only what follows from those sentences, because the tests must pass with the program as it stands.

The first question is how a test can know that a cell was stored as a number. I could unpack the .xlsx and search the sheet XML, but that would tie the test to the way libxlsxwriter spells its output, and it would need decompression code here. Reading the file back is enough if the input is chosen well. "1250.50" in a text cell comes back as "1250.50", while a number cell has lost the trailing zero and comes back as "1250.5".

Dates work in the same way. The existing check on row 100000 of the large sheet shows that "2008年5月3日 周六" comes back unchanged when that column is written as text. With CellKind::Date for the same column, the cell holds a day number with a date format, and the reader gives "2008-05-03". A writer that ignored the kinds would return the weekday text and fail the comparison.

The main new test uses five columns and four kinds. Its row "007", "2008年5月3日 周六", "1250.50", "2008年5月3日", "0012" must come back as "007", "2008-05-03", "1250.5", "2008年5月3日", "0012". The fourth cell looks like a date but stands in a text column, so it must not change. The fifth column has no kind, and its leading zeros show that it is treated as text. If the kinds were applied one column off, several of these cells would differ.

A second test covers texts that do not fit the kind of their column. Titles are the everyday case, since row 1 goes through the same columns as the data. I add "待定" in the date column, "面议" in the number column, and a row where both cells are empty. I also use "2008年2月30日", a day that does not exist, which must stay as typed and not slide into March. "12.50" next to it still becomes "12.5", so a cell that stays text does not turn its neighbour into text.

I leave out inputs on which the contract is not precise. A number with a word after it, a bare day number in a date column and a date in a number column could each be argued either way. Pinning them would record an accident of the implementation as if it were a promise. The same goes for a time after the date in an exported date column.

Writing with kinds and reading back happens three times, so a small round_trip member in the fixture is worth having. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can only be used in a function that returns void. Each failure carries the file name and the error text of the Result. The rows start out empty in the helper, so the size assertion in each caller stops the test before any row is indexed. The helper also passes a RowProgress on, which lets the main test check that the last report equals the number of rows, title row included.

The refusal test checks a cell of kMaxCellLength + 1 characters, but only in a sheet written without kinds. I add the same oversized text in the second column of a typed sheet, where that column is a date column. The text is no date, so it would be stored as text and the limit applies. The error should contain "第2行第2列", and the file must not exist afterwards. Because the column number differs from the existing case, the check also shows that the column is really counted.

On the reading side, the typed-cell test has a cell with a built-in date format, index 22, which must come back as "2008-05-03 10:30:00". What it lacks at that point is a number whose format contains a date letter by accident. The format 0.0" day" has a d and a y inside quotes, and [Red]0.00 has a d inside brackets. The header says that only parts outside quotes and brackets count, so 12.5 and -36.5 must come back as "12.5" and "-36.5". A reader that searched the raw format for letters would show a date for the first of them.

The opposite mistake is possible too: skipping quoted text could swallow the date parts between the quotes. For this I add a date with the format yyyy"年"m"月"d"日" and expect "2008-05-03". These three cells go into the existing row after the cell at column 7, so the old expected values stay in place and the expected list only grows at its end.

is_date_format is public, so I also test it directly with a short table. When a workbook cell comes back wrong, the table tells whether the format decision or some other step of reading is at fault. It holds the built-in indexes 14 and 22 as dates, 0 and 2 as numbers, and a few custom codes on both sides. I keep away from pure time formats such as h:mm, where the letter m means minutes, because the header does not settle how they count.

The large sheet gets a typed pass as well. The rows already exist in the test, so it only needs the kinds and a second file name. Row 100000 must then read "99999", "2008-05-03", "工资", "149998.5", "", "备注99999". The title row must equal the one written, and the first data row shows that an amount of 0 comes back as "0" and not as an empty cell. This costs one more write and read of a hundred thousand rows, which I accept because date and number cells probably take a different path through the writer than text cells do.

The result of the typed pass goes into the same back variable. The following comment about the megabyte cell says that reading into the used back requires the earlier hundred thousand rows to be replaced, and this remains true. The comment at the top of the file needs a sentence on how number and date columns are recognised, since a reader may otherwise wonder why the expected text differs from the written one. The checks already there keep their values, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * write_workbook, come back with read_workbook, and are compared cell by cell as text. Input that
  * the writer does not produce comes from libxlsxwriter directly, from package bytes built with
  * zip_fixture.h, or from ready fixture files. Refusals are matched on a fragment of the error
- * text, so rewording a message can break a test here.
+ * text, so rewording a message can break a test here. Whether a column was written as numbers or
+ * dates is seen from the text that comes back: a typed cell returns the text of its value
+ * ("1250.5", "2008-05-03"), a text cell returns exactly what went in ("1250.50").
  */
 #include "workbook/workbook_file.h"
 
@@ -29,6 +31,19 @@
     test::RecordingMessenger messages;
 
     QString path(const char* name) const { return home.file(QString::fromUtf8(name)); }
+
+    // Writes rows with the given column kinds and returns what the reader makes of the file. A
+    // failed step is reported here, so callers only have to check the size before they index.
+    SheetRows round_trip(const char* name, const SheetRows& rows,
+                         const std::vector<CellKind>& columns,
+                         const RowProgress& progress = {}) const {
+        const Result written = write_workbook(path(name), rows, columns, progress);
+        EXPECT_TRUE(written) << name << ": " << written.error().toStdString();
+        SheetRows back;
+        const Result loaded = read_workbook(path(name), back);
+        EXPECT_TRUE(loaded) << name << ": " << loaded.error().toStdString();
+        return back;
+    }
 };
 
 TEST_F(WorkbookFileTest, WrittenTextCellsReadBackAsTheSameText) {
@@ -55,6 +70,47 @@
     EXPECT_FALSE(QFile::exists(path("out.xlsx.part")));
 }
 
+TEST_F(WorkbookFileTest, NumberAndDateColumnsReadBackAsTheirValues) {
+    const SheetRows rows = {
+        {"编号", "日期", "收入", "备注", "联系电话"},
+        {"007", "2008年5月3日 周六", "1250.50", "2008年5月3日", "0012"},
+        {"008", "2008-05-04", "-36.5", "1250.50", "05718888123"},
+    };
+    // Four kinds for five columns: a column past the end of the kinds is a text column.
+    const std::vector<CellKind> columns = {CellKind::Text, CellKind::Date, CellKind::Number,
+                                           CellKind::Text};
+    int last_done = -1;
+    const SheetRows back =
+        round_trip("typed.xlsx", rows, columns, [&](int done, int) { last_done = done; });
+    EXPECT_EQ(last_done, int(rows.size()));
+    // The date and the amount lose their spelling; the same texts in a text column keep it.
+    const SheetRows expected = {
+        {"编号", "日期", "收入", "备注", "联系电话"},
+        {"007", "2008-05-03", "1250.5", "2008年5月3日", "0012"},
+        {"008", "2008-05-04", "-36.5", "1250.50", "05718888123"},
+    };
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(back[r], expected[r]) << "row " << r + 1;
+    EXPECT_FALSE(QFile::exists(path("typed.xlsx.part")));
+}
+
+TEST_F(WorkbookFileTest, OtherTextsInNumberAndDateColumnsStayText) {
+    // The last column keeps the empty cells of row 3 from standing at the end of their row.
+    const SheetRows rows = {
+        {"日期", "收入", "备注"},
+        {"待定", "面议", "a"},
+        {"", "", "b"},
+        {"2008年2月30日", "12.50", "c"},
+    };
+    const std::vector<CellKind> columns = {CellKind::Date, CellKind::Number};
+    const SheetRows back = round_trip("mixed.xlsx", rows, columns);
+    // Only the one real number changes; a day that does not exist is no date.
+    SheetRows expected = rows;
+    expected[3][1] = QStringLiteral("12.5");
+    ASSERT_EQ(back.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(back[r], expected[r]) << "row " << r + 1;
+}
+
 TEST_F(WorkbookFileTest, ExportRefusalsWriteNothing) {
     // One character past the limit, to hit the check at its edge. The error counts from 1 and
     // includes the title row: rows[1][0] is reported as row 2, column 1.
@@ -63,6 +119,15 @@
     EXPECT_FALSE(too_long);
     EXPECT_TRUE(too_long.error().contains(QStringLiteral("第2行第1列")));
     EXPECT_FALSE(QFile::exists(path("big.xlsx")));
+
+    // The limit holds in a typed column too, where such a text would be stored as text.
+    const SheetRows typed_rows = {{"收入", "日期"}, {"5", big}};
+    const std::vector<CellKind> columns = {CellKind::Number, CellKind::Date};
+    const Result typed_too_long = write_workbook(path("typed_big.xlsx"), typed_rows, columns);
+    EXPECT_FALSE(typed_too_long);
+    EXPECT_TRUE(typed_too_long.error().contains(QStringLiteral("第2行第2列")))
+        << typed_too_long.error().toStdString();
+    EXPECT_FALSE(QFile::exists(path("typed_big.xlsx")));
 
     const Result no_folder = write_workbook(path("missing/out.xlsx"), {{"a"}});
     EXPECT_FALSE(no_folder);
@@ -94,6 +159,17 @@
     format_set_num_format_index(builtin_date, 22);  // m/d/yy h:mm
     lxw_datetime morning = {2008, 5, 3, 10, 30, 0};
     worksheet_write_datetime(sheet, 1, 7, &morning, builtin_date);
+    // Date letters inside quotes or brackets do not make a date: these two cells are numbers.
+    lxw_format* in_days = workbook_add_format(book);
+    format_set_num_format(in_days, "0.0\" day\"");
+    worksheet_write_number(sheet, 1, 8, 12.5, in_days);
+    lxw_format* in_red = workbook_add_format(book);
+    format_set_num_format(in_red, "[Red]0.00");
+    worksheet_write_number(sheet, 1, 9, -36.5, in_red);
+    // Quoted text between the date parts must not hide them either.
+    lxw_format* quoted_date = workbook_add_format(book);
+    format_set_num_format(quoted_date, "yyyy\"年\"m\"月\"d\"日\"");
+    worksheet_write_datetime(sheet, 1, 10, &may3, quoted_date);
     // Closing writes the file and frees the book with its sheet and formats, so these pointers
     // must not be used after it.
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
@@ -102,7 +178,33 @@
     ASSERT_TRUE(read_workbook(path("cells.xlsx"), rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], QStringList({"1250.555", "13800138000", "2008-05-03", "2501.11", "#DIV/0!",
-                                    "ab", "TRUE", "2008-05-03 10:30:00"}));
+                                    "ab", "TRUE", "2008-05-03 10:30:00", "12.5", "-36.5",
+                                    "2008-05-03"}));
+}
+
+TEST_F(WorkbookFileTest, DateFormatsAreToldFromNumberFormats) {
+    struct Case {
+        size_t identifier;
+        const char* format;
+        bool is_date;
+    };
+    // Built-in formats are known by their index alone; 164 is the first index of custom ones,
+    // which are judged by their code.
+    const Case cases[] = {
+        {14, "", true},
+        {22, "", true},
+        {0, "", false},
+        {2, "", false},
+        {164, "yyyy-mm-dd", true},
+        {164, "yyyy\"年\"m\"月\"d\"日\"", true},
+        {164, "[$-804]yyyy-mm-dd", true},
+        {164, "#,##0.00", false},
+        {164, "0.0\" day\"", false},
+        {164, "[Red]0.00", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(is_date_format(c.identifier, QString::fromUtf8(c.format)), c.is_date)
+            << c.identifier << " " << c.format;
 }
 
 TEST_F(WorkbookFileTest, OpenDocumentSheetsRead) {
@@ -245,6 +347,17 @@
     EXPECT_EQ(back[100000],
               QStringList({"99999", "2008年5月3日 周六", "工资", "149998.5", "", "备注99999"}));
 
+    // The same rows with number and date columns. The titles stay text, an amount of 0 stays
+    // visible, and the empty expense stays empty.
+    const std::vector<CellKind> columns = {CellKind::Number, CellKind::Date,   CellKind::Text,
+                                           CellKind::Number, CellKind::Number, CellKind::Text};
+    back = round_trip("many_typed.xlsx", rows, columns);
+    ASSERT_EQ(back.size(), rows.size());
+    EXPECT_EQ(back[0], rows[0]);
+    EXPECT_EQ(back[1], QStringList({"0", "2008-05-03", "工资", "0", "", "备注0"}));
+    EXPECT_EQ(back[100000],
+              QStringList({"99999", "2008-05-03", "工资", "149998.5", "", "备注99999"}));
+
     // 1,048,576 characters of three UTF-8 bytes make one quoted cell of about 3 MB. Reading into
     // the used back also requires the earlier hundred thousand rows to be replaced.
     const QString mega(1 << 20, u'长');
